The batch tests parse `--margin` but do not check whether the margin is remembered as given, and they never pass `--spacing`. Both options override a value that the aircraft file can store, so a mistake in that precedence would silently report a different centre of gravity or lattice.

Please cover the following:
- both options when given and when absent
- refusal of an unknown spacing and of either option without its value
- a stored margin and spacing being used when neither option is given
- both options winning over the file, even when they ask for the default values
- a plain `--save` keeping what the file stored

The argument test reads `--margin 12,5` and checks that `marginPercent` is 12.5. That number alone is not enough to decide which margin a run should use. `BatchOptions` also has `marginGiven`, documented as the flag that lets the command line override a stored margin, and an optional `spacing` that does the same for the strip spacing. The margin check in `AcceptsTheDocumentedForms` looks only at the number, and the present tests do not use `--spacing`.

The flag matters because 7.5 has two meanings. With `--calc=x` alone, `marginPercent` is 7.5 because that is the default. With `--margin 7.5` it is 7.5 because the user asked for it. If the file stores 12.5, the first run should use 12.5 and the second should use 7.5. Code that compared the number with its default, and ignored `marginGiven`, would get the second run wrong while still passing a check on `marginPercent`.

Spacing has the same trap. Equal spacing is what a file without a stored spacing gets, so `--spacing equal` on a file that stores refined spacing must still count as a request. For the parser I therefore want three results pinned: no value without the option, `SpanwiseSpacing::Equal` for `--spacing equal`, and a value other than equal for `--spacing=refined`. These inputs also use both the separate form and the form with an equals sign.

The refusal list already holds an unknown language and an unknown deck unit, so an unknown spacing such as `cosine` belongs next to them. `--spacing` at the end of the line without a value belongs there too, and so does `--margin` without one. The comment above the list enumerates what is refused, so it has to name these cases as well.

For the runs I need an aircraft file that stores both choices. I could insert tags into the bytes of an example, but then the test would depend on where the reader accepts each tag. Opening the trainer, setting `texts.margin` and `texts.spacing`, and writing `aircraftFileText` is safer, because the program's own writer then decides the layout. The header of that writer says that a margin other than 7.5 and a refined spacing are both written. I take the refined value from `parseBatchArguments`, so the stored choice is the same one that the command line names.

Take that file with 12.5 and refined spacing stored. A run with only `--calc` and `--json` should report a `desired_percent` of 12.5, and `cg_desired_mm` should lie 0.125 of the reference chord ahead of the neutral point. With a chord of 200 mm, for example, that is 25 mm, where 7.5 % would give 15 mm. The text summary should carry the same margin in its centre of gravity row, so I look for 12.5% there as well.

For the stored spacing I compare with the plain trainer calculated with `--spacing refined`. The `lattice` objects should be equal and the neutral points should agree within 1e-9, because both runs describe the same aircraft with the same strips. This shows that the stored choice reaches the calculation and is not just echoed in the report. I do not assert that refined and equal spacing give different neutral points, since I have no figure for how large that difference is.

The override run passes `--margin 7.5 --spacing equal` on the same file. These are deliberately the default values, because they are the inputs that a comparison with the defaults would mistake for absent options. The report should give 7.5 and `equal`, and its lattice and neutral point should match the trainer calculated with `--spacing equal`. I pass the option on the trainer too, so that the comparison does not depend on what the example file stores.

Saving deserves its own short test. A run with `--save` and neither option has no reason to change the stored choices, so the saved file should open with the margin text `12.5` and contain the line `<spacing>refined</spacing>`. I check the spacing on the bytes because the writer's header documents that exact line. Whether an overriding option should also end up in the saved file is a separate question that still has to be checked, so I make no claim about it in the tests.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself when it fails. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would continue into a confusing error about a missing file. No production code has to change: the behaviour is already documented in `arguments.h`, and these cases hold batch mode to it.

@@ -65,6 +65,7 @@
     EXPECT_TRUE(p.options.json);
     EXPECT_EQ(p.options.saveAs, "out");
     EXPECT_DOUBLE_EQ(p.options.marginPercent, 12.5);
+    EXPECT_TRUE(p.options.marginGiven);
     EXPECT_EQ(p.options.language, Language::German);
     // Without --margin the default is 7.5. An .avl file defaults to metres for its deck units
     // unless --deck-units says otherwise.
@@ -73,13 +74,22 @@
     EXPECT_TRUE(parseBatchArguments({"--version"}).options.version);
     EXPECT_EQ(parseBatchArguments({"--calc=x.avl"}).options.deckUnit, DeckUnit::Metre);
     EXPECT_EQ(parseBatchArguments({"--calc=x.avl", "--deck-units", "in"}).options.deckUnit, DeckUnit::Inch);
+    // A margin or spacing that was not given is told apart from one that asks for the default,
+    // because only a given one overrides what the file stores.
+    EXPECT_FALSE(parseBatchArguments({"--calc=x"}).options.marginGiven);
+    EXPECT_FALSE(parseBatchArguments({"--calc=x"}).options.spacing.has_value());
+    EXPECT_EQ(parseBatchArguments({"--calc=x", "--spacing", "equal"}).options.spacing, SpanwiseSpacing::Equal);
+    const ParsedArguments refined = parseBatchArguments({"--calc=x", "--spacing=refined"});
+    ASSERT_TRUE(refined.options.spacing.has_value()) << refined.error;
+    EXPECT_NE(*refined.options.spacing, SpanwiseSpacing::Equal);
 }
 
 TEST(BatchArguments, RefusesWhatItDoesNotUnderstand)
 {
     // Refused: no --calc, an empty or repeated file, a margin that is not a number from 0 to 50
-    // (NaN, overflow, negative, 50.5, a trailing %), an unknown language or unit, --save without a
-    // value, an unknown option, a second file, and a value attached to --json.
+    // (NaN, overflow, negative, 50.5, a trailing %), an unknown language, unit or spacing, --save,
+    // --margin or --spacing without a value, an unknown option, a second file, and a value attached
+    // to --json.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--json"},
@@ -95,6 +105,9 @@
         {"--calc", "a", "--margin", "7.5%"},
         {"--calc", "a", "--lang", "fr"},
         {"--calc", "a", "--deck-units", "yd"},
+        {"--calc", "a", "--spacing", "cosine"},
+        {"--calc", "a", "--spacing"},
+        {"--calc", "a", "--margin"},
         {"--calc", "a", "--save"},
         {"--calc", "a", "--frobnicate"},
         {"--calc", "a", "extra.wk4"},
@@ -371,6 +384,60 @@
     EXPECT_NE(bytes.find("  <wing_id>2</wing_id>\r\n  <wing_name>Canard</wing_name>\r\n"), std::string::npos);
 }
 
+// Writes the trainer to `path` with a margin of 12.5 % and refined spacing stored in the file.
+void writeTrainerWithStoredChoices(const std::string& path)
+{
+    const ParsedArguments refined = parseBatchArguments({"--calc=x", "--spacing=refined"});
+    ASSERT_TRUE(refined.options.spacing.has_value()) << refined.error;
+    Aircraft ac;
+    AircraftTexts texts = defaultAircraftTexts();
+    ASSERT_TRUE(openAircraftFile(Examples + "trainer.wk4", ac, texts, Language::English).ok());
+    texts.margin = "12.5";
+    texts.spacing = *refined.options.spacing;
+    test::writeBytes(path, aircraftFileText(texts, ac));
+}
+
+TEST(BatchMode, TheCommandLineOverridesTheStoredMarginAndSpacing)
+{
+    test::TempFolder folder;
+    const std::string file = folder.file("choices.wk4"), trainer = Examples + "trainer.wk4";
+    ASSERT_NO_FATAL_FAILURE(writeTrainerWithStoredChoices(file));
+    const auto report = [](const std::vector<std::string>& args) { return nlohmann::json::parse(batch(args).out); };
+
+    // Without the options the stored choices hold.
+    const nlohmann::json stored = report({"--calc", file, "--json"});
+    const double np = stored["neutral_point_x_mm"], mac = stored["reference_mac_mm"];
+    EXPECT_EQ(stored["stability"]["desired_percent"], 12.5);
+    EXPECT_NEAR(stored["stability"]["cg_desired_mm"].get<double>(), np - 0.125 * mac, 1e-9);
+    EXPECT_NE(batch({"--calc", file}).out.find("Center of gravity by stab = 12.5%:"), std::string::npos);
+    const nlohmann::json refined = report({"--calc", trainer, "--json", "--spacing", "refined"});
+    EXPECT_EQ(stored["lattice"], refined["lattice"]);
+    EXPECT_NEAR(np, refined["neutral_point_x_mm"].get<double>(), 1e-9);
+
+    // Given options win, even with the values a file without stored choices would get.
+    const nlohmann::json given = report({"--calc", file, "--json", "--margin", "7.5", "--spacing", "equal"});
+    EXPECT_EQ(given["stability"]["desired_percent"], 7.5);
+    EXPECT_EQ(given["lattice"]["spanwise_spacing"], "equal");
+    EXPECT_NE(given["lattice"]["spanwise_spacing"], stored["lattice"]["spanwise_spacing"]);
+    const nlohmann::json equal = report({"--calc", trainer, "--json", "--spacing", "equal"});
+    EXPECT_EQ(given["lattice"], equal["lattice"]);
+    EXPECT_NEAR(given["neutral_point_x_mm"].get<double>(), equal["neutral_point_x_mm"].get<double>(), 1e-9);
+}
+
+TEST(BatchMode, SaveKeepsTheStoredMarginAndSpacing)
+{
+    test::TempFolder folder;
+    const std::string file = folder.file("choices.wk4"), saved = folder.file("again.wk4");
+    ASSERT_NO_FATAL_FAILURE(writeTrainerWithStoredChoices(file));
+    ASSERT_EQ(batch({"--calc", file, "--save", saved}).status, BatchDone);
+
+    Aircraft ac;
+    AircraftTexts texts = defaultAircraftTexts();
+    ASSERT_TRUE(openAircraftFile(saved, ac, texts, Language::English).ok());
+    EXPECT_EQ(texts.margin, "12.5");
+    EXPECT_NE(test::readBytes(saved).find("<spacing>refined</spacing>\r\n"), std::string::npos);
+}
+
 TEST(BatchMode, SaveWritesTheResultsUnderTheTaggedName)
 {
     test::TempFolder folder;
